The channel module tests exercise mixing with gains that stay fixed, so a stale source gain or an ignored output gain could go unnoticed. Extend them to confirm that a gain moved between blocks shapes the next block, on both the input mixer and the output channel.

In the input channel test, gainA and gainB are const floats whose addresses go to AddSource. The module's contract says that the gain pointer is read at every mix, but values that cannot change cannot test that promise. A mixer that copied the gain inside AddSource would satisfy the same checks. The output channel has a similar gap: the balance check at Balance 0 expects 0.25 to become 0.5 and -0.5 to become 0, which is also what a version that ignored Gain would give, because Gain defaults to 1.

I prefer to continue both existing tests rather than build new ones, since the sources are already set up there. For the mixer, gainA has to become a plain float, while gainB can stay const. Leaving one gain alone is useful, because it shows that only the moved gain affects the sum. I do not call AddSource again: the point is that the registered pointer is enough.

With gainA at 0.5, frame 0 gives 1 * 0.5 + 2 * 2 = 4.5 on the left and 2 * 0.5 = 1 on the right. Once gainA is 1.5, the next mix must give 5.5 and 3, whereas a stored copy would still give 4.5 and 1. ClearSum has to run before the second mix, because MixSource adds to SumBuffer and would otherwise stack the new block on the old one. I check the whole block, as the first pass does.

For the output channel, the block method has to run again first, because ApplyGainBalance works in place and the right side has just been muted. I choose Gain 3 with Balance 0.75 so that neither side ends up with a factor of 1. The left factor is 2 * 3 * 0.25 = 1.5, which turns 0.25 into 0.375, and the right factor is 2 * 3 * 0.75 = 4.5, which turns -0.5 into -2.25. If Gain were ignored, the results would be 0.125 and -0.75. All these values are exact in float, so EXPECT_EQ is safe. The reset checks that follow concern the sources and Enabled, so the changed Gain and Balance should not disturb them.

@@ -103,6 +103,15 @@
   // becomes 0.
   EXPECT_EQ(out.Interleaved[0], 0.5f);
   EXPECT_EQ(out.Interleaved[1], 0.0f);
+
+  // A fresh block with Gain 3 and Balance 0.75: the left side is scaled by 2*3*0.25 = 1.5 and the
+  // right side by 2*3*0.75 = 4.5.
+  block();
+  out.Gain = 3.0f;
+  out.Balance = 0.75f;
+  out.ApplyGainBalance();
+  EXPECT_EQ(out.Interleaved[0], 0.375f);
+  EXPECT_EQ(out.Interleaved[1], -2.25f);
 
   // The reset command puts both sources back to ZeroBuffer and clears Enabled.
   out.HandleCommand(kSPCmdResetGraph);
@@ -175,7 +184,8 @@
   b.ConnectInput(0, 1, &levels);
   a.GatherStereo();
   b.GatherStereo();
-  const float gainA = 0.5f, gainB = 2.0f;
+  float gainA = 0.5f;  // moved between two mixes below
+  const float gainB = 2.0f;
   EXPECT_TRUE(in.AddSource(&a, &gainA));
   EXPECT_TRUE(in.AddSource(&b, &gainB));
   EXPECT_EQ(in.SourceCount, 2);
@@ -187,6 +197,16 @@
     // nothing on the right.
     ASSERT_FLOAT_EQ(in.LeftOut[i], (1.0f + i) * 0.5f + (2.0f + i) * 2.0f);
     ASSERT_FLOAT_EQ(in.RightOut[i], (2.0f + i) * 0.5f);
+  }
+
+  // The gain is read at every mix, so the next block follows it without adding the source again.
+  gainA = 1.5f;
+  in.ClearSum();
+  for (std::int32_t i = 0; i < in.SourceCount; ++i) in.MixSource(i);
+  in.SplitStereo();
+  for (std::int32_t i = 0; i <= in.Settings->LastIndex; ++i) {
+    ASSERT_FLOAT_EQ(in.LeftOut[i], (1.0f + i) * 1.5f + (2.0f + i) * 2.0f);
+    ASSERT_FLOAT_EQ(in.RightOut[i], (2.0f + i) * 1.5f);
   }
 }
 
